When a dialog's title is too long for its title bar, it is cut off with an ellipsis and the user cannot read the rest. The title may name a file, so the missing end can be the part that matters. Hovering over a cut-off title should show the whole text, exactly as written. A title that fits should behave as it does now, and so should a title label with its own tool tip.

The constructor puts the title into an `ElidedLabel`, which draws as much of the text as fits and ends it with "…". The label's `text()` keeps the whole title, but the constructor gives the label no tool tip, so a user who meets a shortened file name has no way to read the rest short of widening the dialog. The text is already there; only a way to show it is missing.

The obvious approach is to call `setToolTip(title)` in the constructor, but it has two drawbacks. The tip would also appear over short titles, where it only repeats what is on screen. It would also go stale, because `titleLabel()` is public and a caller can change the label's text later. Deciding at the moment of hovering avoids both problems, since the current text and the current width are read then. Overriding `event()` or `eventFilter()` in `DialogTitleBar` would need a new declaration in the class, whereas a small `QObject` local to this file can filter the label's events. The label is its parent, so it is destroyed with the label, and it needs neither signals nor `Q_OBJECT`.

The filter acts on `QEvent::ToolTip` and compares the text's `horizontalAdvance` with the width of `contentsRect()` less twice the label's margin. `ElidedLabel` probably elides to that same room, since its base class describes the text rectangle as the contents less the margin. Suppose the room is 200 pixels. A title measuring 320 pixels gets no tip from the label today, and with the filter the whole title appears at the cursor. A title measuring 60 pixels is passed on to normal event handling, as it is today. The comparison is `<=`, so a title of exactly 200 pixels counts as fitting.

The tip has to be as literal as the label. `QToolTip` guesses whether a string is rich text, so a file called `take<b>2.wav` could lose its `<b>` in the tip. I therefore escape the title and wrap it in a paragraph with `white-space:pre`. The escaped name contains `take&lt;b&gt;2.wav`, which is displayed as `take<b>2.wav`, and the `pre` setting preserves repeated spaces and prevents automatic wrapping. If someone sets a tool tip on the label through `titleLabel()`, the filter stands aside and that tip is used. One difference remains for callers: over a shortened title the event is consumed, so a tool tip set on the bar or the dialog no longer appears there.

A test can send a `QHelpEvent` to `titleLabel()` in a narrow bar and check that `QToolTip::text()` contains the escaped title. It should then widen the bar, hide the tip and check that a second event shows nothing. Further cases worth pinning down are a title changed after construction, a title containing markup, and a label with its own tool tip.

@@ -4,10 +4,39 @@
 #include "widgets/windowsystem.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
+// Shows the whole title in a tool tip while the label has no room for all of it. A tool tip set on the label
+// itself takes precedence.
+class ElidedTitleTip : public QObject {
+public:
+    explicit ElidedTitleTip(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const QString title = m_label->text();
+        const int room = m_label->contentsRect().width() - 2 * m_label->margin();
+        if (m_label->fontMetrics().horizontalAdvance(title) <= room)
+            return QObject::eventFilter(watched, event);
+
+        // A tool tip guesses "rich text" too, so the title is escaped to show literally, on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + title.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
 const char *const titleBarSheet =
     "DialogTitleBar {"
     "height: 29px; min-height: 29px; max-height: 29px;"
@@ -35,6 +64,8 @@
     // The title may name a file; it is shown as it is, never interpreted, and elided to the bar's room.
     m_title = new ElidedLabel(title, this);
     m_title->setObjectName(QStringLiteral("winTitle"));
+    // Owned by the label; offers the whole title on hover when it is elided.
+    new ElidedTitleTip(m_title);
     layout->addWidget(m_title, 10);
 
     m_closeButton = new QPushButton(this);
